ExportArchive can report each day as it is read, and a caller can ask it to stop partway, but the tests do not use the day report. A regression in either behaviour could go unnoticed. We want tests showing that the days of a span are reported in order, across the year end and including a day without times. They should also show that a stop requested during the first day's report leaves the old output file untouched.

The fixture's Export helper calls ExportArchive with the root, the request and the output path, and stops there. ExportArchive also takes a stop flag and an onDay callback, and its header promises that onDay "hears each day as it is read". A test that goes through the helper has no way to supply that callback, so it can check the exported bytes but not the days reported while they are produced. A progress display probably depends on those reports, and an export that reports days out of order, or skips one, would still produce the right file.

I give Export an optional last parameter, onDay, which defaults to an empty std::function, and pass it on with nullptr for stop. ExportArchive's own defaults are the same two values, so a call that leaves onDay out behaves as it does now. Calling ExportArchive directly in the new test would also work, but it would repeat the helper's steps of removing the old output and reading the new one. With the parameter, one call checks both the output and the reported days.

The first new case writes captures for 31 December 2026, 1 January 2027 and 2 January 2027, where the middle day has no time index. The span runs from midnight on the first day to 12:00 on the last. The expected output is "a\r\nb\r\nc\r\n", and the expected list holds those three dates in that order. Under the present helper the same span gives the same text, but nothing records the dates. Ending at noon is deliberate: with an end at midnight, the test would have to decide whether the day that starts at the exclusive end is read at all, and the header does not settle that. For the same reason, every day in the span has a capture, because the header does not say whether a missing day is reported.

The second case covers a stop that arrives during the export. The flag starts as false, and the callback sets it on the first of three days, so two days are still to come when the stop is requested. This is closer to a user cancelling a running export than a flag that is already true at the call. The helper does not suit this case, because it removes its output file first and always passes nullptr for stop. The test therefore calls ExportArchive directly with a file that already contains "old".

For that case I check that Stopped is true and that the file still reads "old", which follows from the header's statement that no file is written once stop is set. I do not check how many days are heard after the stop, because that depends on where ExportArchive looks at the flag, and the header leaves this open. Both cases should pass with the program as it stands, since they only expect what the header documents.

@@ -50,12 +50,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes.data(), qint64(bytes.size()));
     }
-    std::string Export(const QDateTime& from, const QDateTime& to, bool utf8 = false)
+    // The bytes an export writes; onDay, when given, hears the days as they are read.
+    std::string Export(const QDateTime& from, const QDateTime& to, bool utf8 = false,
+                       const std::function<void(const QDate& day)>& onDay = {})
     {
         const std::string out = dir_.filePath("out.txt").toStdString();
         // Removing the old output first means readAll sees only this export.
         QFile::remove(QString::fromStdString(out));
-        ExportArchive(root(), {from, to, utf8}, out);
+        ExportArchive(root(), {from, to, utf8}, out, nullptr, onDay);
         QFile file(QString::fromStdString(out));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
@@ -143,6 +145,35 @@
               "2026-12-08\t\tone\n2026-12-08\t09:00:00.000\ttwo\n");
 }
 
+TEST_F(ArchiveExport, TheDaysOfTheSpanAreHeardInOrder)
+{
+    Day(QDate(2026, 12, 31), {{"a", 8 * H}});
+    Day(QDate(2027, 1, 1), {{"b", std::nullopt}});
+    Day(QDate(2027, 1, 2), {{"c", 8 * H}});
+    std::vector<QDate> heard;
+    EXPECT_EQ(Export(At(2026, 12, 31, 0, 0), At(2027, 1, 2, 12, 0), false,
+                     [&heard](const QDate& day) { heard.push_back(day); }),
+              "a\r\nb\r\nc\r\n");
+    // The day without times is heard like the days around it.
+    EXPECT_EQ(heard, (std::vector<QDate>{QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2)}));
+}
+
+TEST_F(ArchiveExport, AStopWhileTheDaysAreReadLeavesTheOldFile)
+{
+    for (int d = 7; d <= 9; ++d)
+        Day(QDate(2026, 12, d), {{"line", 8 * H}});
+    const std::string out = dir_.filePath("kept.txt").toStdString();
+    Write(QString::fromStdString(out), "old");
+    // The stop comes with the first day heard, when two more days are still to be read.
+    std::atomic<bool> stop{false};
+    const TExportResult result = ExportArchive(root(), {At(2026, 12, 7, 0, 0), At(2026, 12, 10, 0, 0), false}, out,
+                                               &stop, [&stop](const QDate&) { stop = true; });
+    EXPECT_TRUE(result.Stopped);
+    QFile kept(QString::fromStdString(out));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "old");
+}
+
 TEST_F(ArchiveExport, AStoppedOrFailedExportLeavesTheOldFileAndABadSpanIsRefused)
 {
     Day(QDate(2026, 12, 7), {{"line", 8 * H}});
